The table in the KdcsBoundToATransport test writes its KDC lists as space-separated strings with "%p" and "%d" markers, and the test body has to parse them before it can build a config. A mistyped marker quietly means a dead port. The table should state plainly which transport prefix each KDC has and whether it is live, with the same cases and checks as today.

Each row of the table in KdcsBoundToATransport holds its KDCs in one string, such as "127.0.0.1:%d udp/127.0.0.1:%p". The loop over the cases then works as a small template engine. It cuts the string at spaces, finds the '%', replaces two characters with a port number and writes a kdc relation. That is about ten lines of index arithmetic, including an npos check that ends the loop, and none of it concerns how a KDC is bound to a transport.

The notation is also lenient in the wrong place. The test one[at + 1] == 'p' picks the live port, and any other letter falls through to dead, so "%q" would pass as a dead KDC without complaint. An entry with no '%' at all gives at the value npos, and one.replace then throws std::out_of_range instead of pointing at the row. No present row does either, but a reader who adds one has to learn these rules from the loop. The only things that differ between entries are the prefix and which of two ports is used, since the loopback address is the same everywhere.

I therefore want each row to hold a vector of small entries, each with a prefix and a port choice of kLive or kDead. A misspelled choice then fails to compile. The live port cannot stand in the table as a number, because a new FakeKdc is made for each case and its port is known only inside the loop, so a symbolic choice is needed. I considered storing KdcAddress values with a KdcTransport and filling the Config directly. That would bypass parseConfig, and this test also shows that the written "tcp/" and "udp/" prefixes reach sendToKdc, so the config must still be built as text.

Suppose the live port is 40001 and the dead one is 40002. The row for "udp/" after the TCP ones now goes through two passes of the parsing loop and yields the relations kdc = 127.0.0.1:40002 and kdc = udp/127.0.0.1:40001, in that order. With the entries {"", kDead} and {"udp/", kLive}, a plain range-for writes the same two lines in the same order. The single-entry row {"tcp/", kLive} gives kdc = tcp/127.0.0.1:40001, as "tcp/127.0.0.1:%p" does today. An empty prefix stands for an unbound KDC and adds nothing to the text.

The six cases keep their names, limits, expected request counts and answer bytes, so the config text passed to parseConfig is the same for each one and the expectations need no adjustment. The comment above the table describes entries separated by spaces, and the one beside kdcs explains the markers, so both have to change with the table. No further test is needed, because these six rows already exercise both prefixes, the empty prefix and both port choices.

@@ -314,21 +314,27 @@
 
 // A "tcp/" or "udp/" prefix binds a KDC to that transport, whatever udp_preference_limit says.
 TEST(KdcTransport, KdcsBoundToATransport) {
-  // Each case lists KDC entries separated by spaces, a limit, the requests the live KDC must get
-  // over each transport, and the byte it must answer.
+  // Which port a KDC entry names: that of the case's FakeKdc, or one with nothing listening.
+  enum PortChoice { kLive, kDead };
+  struct KdcEntry {
+    const char* prefix;  // "tcp/", "udp/", or "" for a KDC that is not bound
+    PortChoice port;
+  };
+  // Each case lists the realm's KDC entries in file order, a limit, the requests the live KDC must
+  // get over each transport, and the byte it must answer.
   const struct {
     const char* name;
-    const char* kdcs;  // "%p" stands for the live KDC's port, "%d" for a dead one
+    std::vector<KdcEntry> kdcs;
     std::uint32_t limit;
     int udp, tcp;  // requests the live KDC gets
     char answer;
   } cases[] = {
-      {"tcp/ with a short request", "tcp/127.0.0.1:%p", 1465, 0, 1, 't'},
-      {"udp/ with the limit 1", "udp/127.0.0.1:%p", 1, 1, 0, 'u'},
-      {"udp/ with a long request", "udp/127.0.0.1:%p", 4, 1, 0, 'u'},
-      {"udp/ after the TCP ones with the limit 1", "127.0.0.1:%d udp/127.0.0.1:%p", 1, 1, 0, 'u'},
-      {"tcp/ after the UDP ones", "udp/127.0.0.1:%d tcp/127.0.0.1:%p", 1465, 0, 1, 't'},
-      {"an unbound KDC keeps both", "127.0.0.1:%p tcp/127.0.0.1:%d", 1465, 1, 0, 'u'},
+      {"tcp/ with a short request", {{"tcp/", kLive}}, 1465, 0, 1, 't'},
+      {"udp/ with the limit 1", {{"udp/", kLive}}, 1, 1, 0, 'u'},
+      {"udp/ with a long request", {{"udp/", kLive}}, 4, 1, 0, 'u'},
+      {"udp/ after the TCP ones with the limit 1", {{"", kDead}, {"udp/", kLive}}, 1, 1, 0, 'u'},
+      {"tcp/ after the UDP ones", {{"udp/", kDead}, {"tcp/", kLive}}, 1465, 0, 1, 't'},
+      {"an unbound KDC keeps both", {{"", kLive}, {"tcp/", kDead}}, 1465, 1, 0, 'u'},
   };
   const std::uint16_t dead = deadPort();
   for (const auto& c : cases) {
@@ -337,16 +343,9 @@
                 [](const Bytes&) { return std::optional<Bytes>(framed(Bytes{'t'})); });
     std::string text =
         cat("[libdefaults]\n udp_preference_limit = ", c.limit, "\n[realms]\n R = {\n");
-    std::string_view list = c.kdcs;
-    while (!list.empty()) {
-      const std::size_t space = list.find(' ');
-      std::string one(list.substr(0, space));
-      const std::size_t at = one.find('%');
-      // Replaces two characters, the '%' and the letter after it.
-      one.replace(at, 2, std::to_string(one[at + 1] == 'p' ? kdc.port() : dead));
-      text += cat("  kdc = ", one, "\n");
-      // find returned npos for the last entry, which ends the loop.
-      list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    for (const KdcEntry& k : c.kdcs) {
+      const std::uint16_t port = k.port == kLive ? kdc.port() : dead;
+      text += cat("  kdc = ", k.prefix, "127.0.0.1:", port, "\n");
     }
     auto cfg = parseConfig(text + " }\n");
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
